The SDL event mapper states several of its rules more than once. The check that skips SDL's mouse copies of touches and the conversion of a mouse position are written out for press, motion and release. Dropped files and dropped text are freed in separate branches, and losing and regaining focus are separate branches that differ in one value. Finger bookkeeping also takes more steps than it needs. Please simplify this so that a rule can be changed in one place. Input and the caller's BackendEvents must receive exactly what they receive today.

The mouse cases are the clearest repetition. Press, motion and release each compare `which` with `SDL_TOUCH_MOUSEID`, press and release each compare `button` with `SDL_BUTTON_LEFT`, and all three cast `x` and `y` to float before they call `FromWindow`. The reason for the touch check is explained only at the press, so a reader of the motion or release case has to find it elsewhere. If the rule ever changes, three conditions have to change together, and a missed one would leave finger 0 pressed or moving by the wrong rule.

I want the touch check to exist once, with its explanation beside it. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are different structs that both have a `which` field, so a small function template called `IsTouchCopy` serves both. On top of it, `IsFingerButton` answers the question that press and release really ask: is this the left button of a real mouse? Motion needs only the first check, because its `button` information is not part of the present condition.

Both helpers can live in an unnamed namespace, since they read nothing but the event. The position is different: `FromWindow` is a private member that depends on the mapper's letterbox. The header stays as it is, so a new private member function is not an option. A generic lambda at the top of `Handle`, named `mouseAt`, captures `this` and accepts either struct. It keeps `FromWindow` as the route to layout pixels and holds the two casts once.

I considered merging press and release into one case, but it does not pay off. A press sets `mouseDown_` and always calls `FingerDown`, while a release does nothing unless `mouseDown_` is already set. A merged body would need a flag for the event type, a conditional guard and a choice between two `Input` calls, which is harder to read than two short cases. Three separate cases with shared conditions keep that asymmetry in plain sight.

Take a button press with `which` equal to `SDL_TOUCH_MOUSEID` and `button` equal to `SDL_BUTTON_LEFT`. Today the first half of the condition is true, so the case breaks and `mouseDown_` is untouched. With the helpers, `IsTouchCopy` is true, `IsFingerButton` is therefore false, and the case breaks at the same point. A left press from a real mouse at x 640, y 480 passes both forms, sets `mouseDown_` and sends finger 0 to the same `FromWindow(640, 480)` result.

The drop cases repeat the duty to free the string. `SDL_DROPFILE` passes the path to `Input::FileDropped` and then frees it, both inside a null check, while `SDL_DROPTEXT` frees `e.drop.file` and does nothing else. Ownership is the same for both events, and only the hand-over to `Input` differs. I want one branch in which the hand-over is conditional on the event type and on a non-null path, followed by a single `SDL_free` that both events reach.

The one new path there is an `SDL_DROPFILE` whose `file` is null. At present it skips the whole block; afterwards it still skips `FileDropped` but does call `SDL_free` with a null pointer. SDL defines that as doing nothing, and the text case already makes the call without a check, so nothing observable changes. The order also matters: `FileDropped` must run before the free. `FileDropped` takes a `const std::string&`, so the characters are copied into a string for the call, and the warning about keeping the raw pointer should stay beside the free.

Focus is reported by two pairs of events. The application pair sets `focusChanged` to false for `SDL_APP_WILLENTERBACKGROUND` and to true for `SDL_APP_DIDENTERFOREGROUND`, and the window pair does the same for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. In each pair the two branches differ only in that value. Sharing a branch and assigning the result of a comparison with the regaining event says exactly what the existing comment says: the value is the new state, not a sign that something changed.

This stays safe because the comparison is evaluated only under the two case labels of its pair. `SDL_APP_WILLENTERBACKGROUND` compares unequal and stores false, and `SDL_APP_DIDENTERFOREGROUND` compares equal and stores true. `focusChanged` is a `std::optional<bool>`, so a stored false is still distinct from no report at all. The comment about the engine lifting every finger belongs to the loss alone, so in the shared window branch it has to say so. I leave the minimised and hidden labels next to it alone, because they already share a branch.

`FreeTouchId` walks the candidate ids and, for each one, runs an inner loop that accumulates a `used` flag and names a `sdlFinger` it never reads. The question in that loop is simply whether any entry holds this id, which is what `std::any_of` expresses. With a local predicate, the function becomes: start at 1, go up while the id is taken, return it. This needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

With ids 1 and 3 held, the present loop finds 1 used, finds 2 unused and returns 2. The new form finds 1 taken, moves to 2, finds it free and returns 2. With no touches, the present inner loop does not run and 1 is returned; `std::any_of` over an empty range is false, so the result is again 1. Numbering must not shift here, because these ids are what `Input` uses to tell fingers apart.

In the touch handler, a press goes through the map more often than it needs to. It looks the key up with `find`, returns if the finger is known, picks an id, and then stores it through `operator[]`, which searches again. `try_emplace` covers both the check and the insertion: it inserts only when the key is absent and reports whether it did. The call to `FingerDown` then depends on that result, and the `find` is left to motion and release, which do need an existing entry.

Two details need care. The argument `FreeTouchId()` is evaluated before the insertion, so the new entry cannot count itself as a holder; if finger 7 arrives while id 1 is held, it gets 2 in both versions. When finger 7 is pressed again without a release, the present code returns early. The new code computes a free id, which `try_emplace` ignores because the key exists, so the stored 2 survives and no second `FingerDown` is sent. The cost is one short scan on a rare event, and I accept it for the simpler flow.

The tests already feed lists of events through `Handle` with a 1280 by 960 window, and that style suits what deserves pinning. Useful cases are a touch copy for each mouse event type, a right-button release while the left button is held, a repeated finger press with `fingersDown()` unchanged, and the reuse of a gap in the ids. For window-level events, each half of both focus pairs should be checked for its stored value. Every such expectation holds before and after, which is the point of a change that should alter structure alone.

@@ -8,23 +8,43 @@
  */
 #include "platform/render/SdlEventMapper.h"
 
+#include <algorithm>
+
 #include "platform/core/Input.h"
 
 namespace ht {
 
+namespace {
+
+// Whether SDL made this mouse event from a touch. Touches come as their own events; taking SDL's copies of them
+// as mouse clicks too would press twice.
+template <typename MouseEvent>
+bool IsTouchCopy(const MouseEvent& mouse) {
+    return mouse.which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether this is the left button of a real mouse, the only button that acts as a finger.
+bool IsFingerButton(const SDL_MouseButtonEvent& button) {
+    return !IsTouchCopy(button) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 void SdlEventMapper::Handle(const SDL_Event& e, BackendEvents& events) {
+    // Where a mouse button or motion event happened, in layout pixels.
+    const auto mouseAt = [this](const auto& mouse) {
+        return FromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             events.quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
             // The value is the new state, not whether something changed: false means focus is
             // gone, true that it is back.
-            events.focusChanged = false;
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            events.focusChanged = true;
+            events.focusChanged = e.type == SDL_APP_DIDENTERFOREGROUND;
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(e.window, events);
@@ -47,33 +67,28 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // Touches come as their own events; SDL's copies of them as mouse clicks would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!IsFingerButton(e.button)) break;
             // Motion and release are passed on only while this is set, so hovering never moves
             // finger 0.
             mouseDown_ = true;
-            Input::FingerDown(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Input::FingerDown(0, mouseAt(e.button));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            Input::FingerMove(0, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (IsTouchCopy(e.motion) || !mouseDown_) break;
+            Input::FingerMove(0, mouseAt(e.motion));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!IsFingerButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            Input::FingerUp(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Input::FingerUp(0, mouseAt(e.button));
             break;
         case SDL_DROPFILE:
-            // A file dragged from the desktop onto the window; SDL hands over the path for us to free.
-            if (e.drop.file) {
-                Input::FileDropped(e.drop.file);
-                // The path is gone after this, so a pointer to it must not be kept past the call
-                // above.
-                SDL_free(e.drop.file);
-            }
-            break;
         case SDL_DROPTEXT:
-            SDL_free(e.drop.file);  // dragged text is not taken, but it is ours to free
+            // A file dragged from the desktop onto the window is passed on; dragged text is not taken.
+            if (e.type == SDL_DROPFILE && e.drop.file) Input::FileDropped(e.drop.file);
+            // SDL hands over the path or the text for us to free. It is gone after this, so a
+            // pointer to it must not be kept past the call above.
+            SDL_free(e.drop.file);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -96,11 +111,12 @@
 // Gives the lowest id from 1 up that no touch holds: with 1 and 3 taken it returns 2. 0 is left to
 // the mouse.
 int SdlEventMapper::FreeTouchId() const {
-    for (int id = 1;; ++id) {
-        bool used = false;
-        for (auto& [sdlFinger, ours] : touches_) used |= ours == id;
-        if (!used) return id;
-    }
+    const auto taken = [this](int id) {
+        return std::any_of(touches_.begin(), touches_.end(), [id](const auto& touch) { return touch.second == id; });
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
 }
 
 void SdlEventMapper::HandleKey(const SDL_KeyboardEvent& key) {
@@ -121,16 +137,14 @@
     // A finger is known by its device and its id together, so equal ids on two touch devices stay
     // apart.
     const auto key = std::make_pair(t.touchId, t.fingerId);
-    auto it = touches_.find(key);
     if (t.type == SDL_FINGERDOWN) {
-        // A second press of a finger already down is ignored; a new id would overwrite the old
-        // one, which would then never be lifted.
-        if (it != touches_.end()) return;
-        const int id = FreeTouchId();
-        touches_[key] = id;
-        Input::FingerDown(id, at);
+        // A second press of a finger already down is ignored and keeps its id; a new id would
+        // overwrite the old one, which would then never be lifted.
+        const auto [pressed, added] = touches_.try_emplace(key, FreeTouchId());
+        if (added) Input::FingerDown(pressed->second, at);
         return;
     }
+    const auto it = touches_.find(key);
     if (it == touches_.end()) return;
     if (t.type == SDL_FINGERMOTION) {
         Input::FingerMove(it->second, at);
@@ -145,12 +159,10 @@
 void SdlEventMapper::HandleWindow(const SDL_WindowEvent& w, BackendEvents& events) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The engine lifts every finger; a release that follows is for a finger it no longer knows and is
-            // dropped there.
-            events.focusChanged = false;
-            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            events.focusChanged = true;
+            // On a loss the engine lifts every finger; a release that follows is for a finger it no longer knows
+            // and is dropped there.
+            events.focusChanged = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
